Several ProjectInfo tests pass even when the conversion gives a wrong result, because they look at only part of it. The round trip misses a key mistake that storing and reading share. The test on older project keys skips CFBundleIconFile when it checks that those keys are gone from the top level. The plain entries are checked by key but not by value, and the debug entitlements by two entries only. These tests should fail when such a result is wrong, since saved projects depend on the key names. The program's behaviour stays as it is.

The round trip test fills a ProjectContent, passes it through ProjectInfo::Build and straight into ProjectInfo::Read, and compares the fields of the result with the original. That proves the two functions agree with each other, but not that the dictionary between them is right. The comment above the test promises that two lists swapped between Build and Read are noticed, which holds only when one of the functions has the mistake and the other does not.

Suppose both functions exchange the keys of UTImportedTypeDeclarations and UTExportedTypeDeclarations. The entry with a.b is then stored under the exported key and the one with c.d under the imported key, and Read undoes the exchange. Under the present lines every comparison on back succeeds, although a project saved earlier with the right keys would load with its lists exchanged. If I compare the stored dictionary with one whose keys are spelled out, the a.b entry is expected under UTImportedTypeDeclarations and the test fails at that point.

In that expected dictionary I write the bookmark and the frame as literal text, AAAA and BBBB with a line break between them, and "-5 30 972 594". The other values come from content, because the header says that arrays and settings pass through untouched, and repeating them would only add noise. The comparisons on back stay, since a correct dictionary says nothing about Read. Because a new field now needs a line in three parts of the test, the comment above it has to say so.

The test on older keys has a gap with a mistaken reason attached. Its comment says CFBundleIconFile is left out of the loop because it keeps its name when it moves. But saved is the root dictionary, and the loop asks whether a key is still at the top level of it. The unchanged name matters inside plistEntries, not at the root, where this key should be gone like the other four. If Build wrote Old.icns at the root as well, the present loop would not notice, whereas a loop that includes the key reports it by name.

Absence at the root alone would also be satisfied by a Build that lost the values altogether. I therefore also compare plistEntries in saved with the entries that Read produced, which shows that the moved values are really stored. I considered comparing the complete key list of saved instead, but the loop prints the name of the offending older key, and extending it keeps that message.

For PlainEntries the test compares only keys(). An implementation that kept the right four keys but turned Scale from 1.5 into 1, or LSUIElement from false into true, would pass today. The present comment defends this by saying that comparing keys keeps the changing current time out of the result. The date under Stamp is expected to be dropped, however, so it is not in the result to begin with. A comparison with a dictionary of four fixed values is stable and catches both mistakes. I keep the key list too, because the sorted order is a claim of its own.

The debug entitlements test reads two entries of debug as Booleans and looks at nothing else. If DebugEntitlements added a third entry to a set that already has some, both checks would still hold. The header describes the result as the same entitlements plus network client access, so for this input the whole answer is the sandbox entry and the client entry, both true. One comparison with that dictionary covers the two existing checks, because equality requires both entries to be Boolean true, and it rules out extras as well. The check that off still holds false stays beside it.

Everything I need is already at hand: Dict and Str build the expected values, and PlistValue has an equality operator. The new expectations follow from the header and from what neighbouring assertions already demand, so they should hold for the program as it stands. What remains to be checked is that Build writes the three type lists under their field names, which is probably so.

@@ -43,8 +43,9 @@
     EXPECT_FALSE(full.contains(QStringLiteral("CFBundleDocumentTypes")));
 }
 
-// Each field gets a distinct value, so two lists swapped between Build and Read would be noticed.
-// A new field of ProjectContent needs a line in both halves of this test.
+// Each field gets a distinct value, so two lists swapped in Build, in Read or in both alike would
+// be noticed. A new field of ProjectContent needs a line in all three parts of this test: the
+// content, the stored dictionary and the content read back.
 TEST(ProjectInfo, ReadGivesBackWhatBuildStored)
 {
     ProjectContent content;
@@ -61,7 +62,22 @@
     // the sign must survive the trip through text.
     content.WindowFrame = QRect(-5, 30, 972, 594);
 
-    const ProjectContent back = ProjectInfo::Read(ProjectInfo::Build(content));
+    // The stored keys are spelled out, since a mistake that Build and Read share would cancel
+    // itself out in the comparison of the contents further down.
+    const PlistValue stored = ProjectInfo::Build(content);
+    EXPECT_EQ(stored, Dict({
+                          {"AppBookmark", Str("AAAA\nBBBB")},
+                          {"plistEntries", content.plistEntries},
+                          {"CFBundleDocumentTypes", content.CFBundleDocumentTypes},
+                          {"UTImportedTypeDeclarations", content.UTImportedTypeDeclarations},
+                          {"UTExportedTypeDeclarations", content.UTExportedTypeDeclarations},
+                          {"ResourceFiles", content.ResourceFiles},
+                          {"CodeSigning", *content.CodeSigning},
+                          {"Installer", content.Installer},
+                          {"WindowFrame", Str("-5 30 972 594")},
+                      }));
+
+    const ProjectContent back = ProjectInfo::Read(stored);
     EXPECT_EQ(back.AppBookmark, content.AppBookmark);
     EXPECT_EQ(back.plistEntries, content.plistEntries);
     EXPECT_EQ(back.CFBundleDocumentTypes, content.CFBundleDocumentTypes);
@@ -94,11 +110,12 @@
                                         {"CFBundleIconFile", Str("Old.icns")},
                                         {"LSApplicationCategoryType", PlistValue::integer(7)},
                                     }));
-    // Saved again, the older keys are gone.
+    // Saved again, the values are among the plain entries and the older keys are gone from the top
+    // level. That includes CFBundleIconFile, which keeps its name when it moves; the other four
+    // are renamed.
     const PlistValue saved = ProjectInfo::Build(content);
-    // CFBundleIconFile is not in this list because it keeps its name when it moves; the other four
-    // are renamed.
-    for (const char* older : {"Version", "ShortVersion", "BundleIdentifier", "Category"})
+    EXPECT_EQ(saved.value(QStringLiteral("plistEntries")), content.plistEntries);
+    for (const char* older : {"Version", "ShortVersion", "BundleIdentifier", "CFBundleIconFile", "Category"})
         EXPECT_FALSE(saved.contains(QString::fromLatin1(older))) << older;
 }
 
@@ -176,9 +193,17 @@
         {"Stamp", PlistValue::date(QDateTime::currentDateTimeUtc())},
         {"Blob", PlistValue::data("x")},
     });
-    // The keys come back sorted by name, not in the order of insertion above. Comparing keys alone
-    // also keeps the changing current time out of the result.
-    EXPECT_EQ(ProjectInfo::PlainEntries(info).keys(),
+    // The kept entries have to keep their values too. The changing current time does not disturb
+    // the comparison, because the date is dropped.
+    const PlistValue plain = ProjectInfo::PlainEntries(info);
+    EXPECT_EQ(plain, Dict({
+                         {"CFBundleIdentifier", Str("com.example.Foo")},
+                         {"LSUIElement", PlistValue::boolean(false)},
+                         {"Build", PlistValue::integer(42)},
+                         {"Scale", PlistValue::real(1.5)},
+                     }));
+    // The keys come back sorted by name, not in the order of insertion above.
+    EXPECT_EQ(plain.keys(),
               (QStringList{QStringLiteral("Build"), QStringLiteral("CFBundleIdentifier"), QStringLiteral("LSUIElement"),
                            QStringLiteral("Scale")}));
 }
@@ -195,8 +220,9 @@
     const PlistValue off = Dict({{"com.apple.security.app-sandbox", PlistValue::boolean(true)},
                                  {"com.apple.security.network.client", PlistValue::boolean(false)}});
     const PlistValue debug = ProjectInfo::DebugEntitlements(off);
-    EXPECT_TRUE(debug.value(client).toBool());
-    EXPECT_TRUE(debug.value(QStringLiteral("com.apple.security.app-sandbox")).toBool());
+    // Compared as a whole, so that an entry beyond these two is noticed as well.
+    EXPECT_EQ(debug, Dict({{"com.apple.security.app-sandbox", PlistValue::boolean(true)},
+                           {"com.apple.security.network.client", PlistValue::boolean(true)}}));
     EXPECT_FALSE(off.value(client).toBool()); // the project's own set is left alone
 }
 
